Scaling a mask picks its method from the width alone, so the height is handled badly when the two sizes move in different directions. A mask made narrower and taller gets clear rows between the copied ones. A mask made shorter at the same or a larger width skips whole source rows, so a thin horizontal line can vanish. Please let ScaleFrom treat width and height separately: majority along a size that shrinks, nearest pixel along one that grows, with the rounding used today. Results must stay the same when both sizes shrink or neither does.

ScaleFrom copies the source, resizes the target and then compares only width with src.m_width. A smaller width sends the work to ScaleDown, and anything else goes to ScaleUp. The height never takes part in that choice. This is fine while both sizes shrink or both grow, but the interface accepts any pair of sizes, and for mixed pairs one of the two axes is processed by the wrong method.

The first bad case is a mask that becomes narrower and taller. ScaleDown walks over the source rows and sends each one to a single target row ty. If the target has more rows than the source, some target rows receive nothing. Their total stays 0, the final loop skips them, and they remain clear. The result has gaps that have nothing to do with the pattern.

Take a mask of 4 by 4 pixels, all set, scaled to 2 wide and 8 high. Today the row factor is 2, so source rows 0 to 3 land on target rows 0, 2, 4 and 6, and every odd row is clear. A solid block turns into stripes. With the growing axis read the other way round, from target to source, target rows 0 to 6 read source rows 0, 1, 1, 2, 2, 3 and 3, and all of them are set.

The second bad case is a mask that becomes shorter while its width stays equal or grows. ScaleUp then reads one source row per target row and never looks at the rest. From 8 rows to 4, with the width kept at 4, it reads rows 0, 2, 4 and 6. If only row 1 is set, the result is completely empty. Under the majority rule, source rows 1 and 2 both land on target row 1, so each pixel there has 1 black of 2. That ratio is 0.5, a tie, and a tie sets the pixel, so the line survives.

The cause is the same in both cases: the direction belongs to an axis, while the code decides it once for the whole mask. I therefore want the decision made per axis. For a shrinking axis, each source position is paired with the target position that ScaleDown computes today. For a growing or equal axis, each target position is paired with the source position that ScaleUp computes today. A small file-local function, PairAxis, returns these pairs, and ScaleDown runs its existing count over the row pairs and column pairs.

I considered two passes through an intermediate mask, first shrinking one axis and then growing the other. That needs an extra mask and a separate branch for each mixed combination, whereas the pair lists cover them with one loop. I also considered filling the rows that have a total of 0 from a neighbouring row after the count. That would repair only the narrower and taller case and leave the skipped source rows as they are, so it does not address the cause.

The choice in ScaleFrom becomes simple: if either size is smaller than the source, ScaleDown does the work, otherwise ScaleUp does. ScaleUp keeps its direct loop, because without a shrinking axis there is nothing to count. ScaleUp and the pairing must agree on the nearest position, so that calculation moves into a shared NearestSource. Its expression is the present one, with the multiplication before the division, so the floating-point result does not change.

The same care applies to shrinking. The expression divides target by source first and then multiplies by the position, and I keep that order, because rearranging it could move a value that lies close to a half. Positions that round to the target size or beyond are dropped, as the two continue statements do now. When both sizes shrink, the pairs are thus the same as before, and so are total and black. With a smaller width and an equal height, each row maps to itself in either formula, so that result stays as well.

One boundary deserves a deliberate decision. When an axis grows, the rounded source position can equal the source size: from 4 rows to 8, row 7 gives 3.5, and adding 0.5 makes 4. ScaleUp reads that as clear, because IsOn returns false outside the mask. PairAxis leaves such a position without a partner, so its total is 0 and the pixel stays clear too. In the solid block example, row 7 is therefore clear. Clamping it only for mixed sizes would make the same growth from 4 to 8 rows behave differently depending on the width, and clamping it everywhere would change plain enlargements. I keep the present rule in both.

The test of total in the final loop therefore stays necessary, and its comment should name this reason. Empty masks remain safe. ScaleDown returns early if the source has no width or no height, which leaves the freshly resized target clear. A target size of 0 gives an axis without pairs, since no position is below 0, so nothing is counted and no index is formed.

The known effect on callers is small. The point symbol library makes a symbol square and then scales it to equal sides, so both of its axes always move in the same direction, and its result is unchanged. No signature changes. The header's description, majority when shrinking and nearest pixel when growing, now holds for each axis.

Tests should pin both examples: the solid 4 by 4 mask scaled to 2 by 8, with rows 0 to 6 set and row 7 clear, and the 4 by 8 mask with only row 1 set, scaled to 4 by 4, with only row 1 set afterwards. Scaling that second mask to 8 by 4 covers a growing width: row 1 is set in columns 0 to 6, and column 7 is clear for the boundary reason above. A case where both sizes shrink and one where both grow should be compared with the present output, to guard the rounding.

@@ -3,13 +3,54 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A source row or column and the target row or column that it counts toward.
+struct AxisStep {
+    int Source;
+    int Target;
+};
+
+// Rounds to the nearest source position, halves upward: from 4 rows to 8, row 3 maps to 1.5 and
+// reads row 2. The last positions may give source itself, which lies outside the mask.
+int NearestSource(int pos, int source, int target)
+{
+    return int(double(pos) * source / target + 0.5);
+}
+
+// Pairs the positions of one axis. When it shrinks, each source position goes to one target
+// position, so several may share a target. Otherwise each target position takes its nearest source
+// position, so several may share a source. Positions that round past the end are left out.
+std::vector<AxisStep> PairAxis(int source, int target)
+{
+    std::vector<AxisStep> steps;
+    steps.reserve(size_t(std::max(source, target)));
+    if (target < source) {
+        for (int s = 0; s < source; ++s) {
+            const int t = int(double(target) / source * s + 0.5);
+            if (t < target)
+                steps.push_back({s, t});
+        }
+    } else {
+        for (int t = 0; t < target; ++t) {
+            const int s = NearestSource(t, source, target);
+            if (s < source)
+                steps.push_back({s, t});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Keeps a mask as one run of bits and derives new masks from a source by trimming, squaring,
 // scaling or smoothing. These methods size the target with Resize, which replaces the buffer, and
 // then set pixels through SetPixel. As the source may be the target itself, they read from a copy
 // wherever the two could be the same object. Pixel access is bounds-checked, so reads outside the
 // mask give clear and writes there do nothing. A change of pixels also drops the cached count that
-// CountOn fills on demand.
+// CountOn fills on demand. Scaling treats the two axes separately, so a mask may shrink along one
+// and grow along the other.
 void CPSrchBitmap::Resize(int width, int height, const QByteArray* bits)
 {
     m_width = std::max(width, 0);
@@ -115,8 +156,9 @@
 {
     const CPSrchBitmap src = source;
     Resize(width, height);
-    // The width alone chooses the method, and an equal width goes to ScaleUp.
-    if (width < src.m_width)
+    // One shrinking axis is enough for ScaleDown, which handles each axis by its own direction.
+    // ScaleUp takes the rest, equal sizes included.
+    if (width < src.m_width || height < src.m_height)
         ScaleDown(src);
     else
         ScaleUp(src);
@@ -127,11 +169,9 @@
     if (m_width == 0 || m_height == 0)
         return;
     for (int y = 0; y < m_height; ++y) {
-        // Rounds to the nearest source row, halves upward: from 4 rows to 8, row 3 maps to 1.5 and
-        // reads row 2.
-        const int sy = int(double(y) * src.m_height / m_height + 0.5);
+        const int sy = NearestSource(y, src.m_height, m_height);
         for (int x = 0; x < m_width; ++x) {
-            const int sx = int(double(x) * src.m_width / m_width + 0.5);
+            const int sx = NearestSource(x, src.m_width, m_width);
             if (src.IsOn(sx, sy))
                 SetOn(x, y);
         }
@@ -142,27 +182,25 @@
 {
     if (src.m_width == 0 || src.m_height == 0)
         return;
-    // Each target pixel counts the source pixels that land on it and how many of those are black.
+    // At least one axis shrinks here; the other may grow or keep its size.
+    const std::vector<AxisStep> rows = PairAxis(src.m_height, m_height);
+    const std::vector<AxisStep> columns = PairAxis(src.m_width, m_width);
+    // Each target pixel counts the source pixels paired with it and how many of those are black.
     std::vector<int> total(size_t(m_width) * size_t(m_height), 0);
     std::vector<int> black(total.size(), 0);
-    for (int r = 0; r < src.m_height; ++r) {
-        const int ty = int(double(m_height) / src.m_height * r + 0.5);
-        if (ty >= m_height)
-            continue;
-        for (int c = 0; c < src.m_width; ++c) {
-            const int tx = int(double(m_width) / src.m_width * c + 0.5);
-            if (tx >= m_width)
-                continue;
-            const size_t i = size_t(ty) * size_t(m_width) + size_t(tx);
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns) {
+            const size_t i = size_t(row.Target) * size_t(m_width) + size_t(column.Target);
             ++total[i];
-            black[i] += src.IsOn(c, r) ? 1 : 0;
+            black[i] += src.IsOn(column.Source, row.Source) ? 1 : 0;
         }
     }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const size_t i = size_t(y) * size_t(m_width) + size_t(x);
             // A tie sets the pixel: 2 black of 4 is enough. The test of total also prevents a
-            // division by zero where no source pixel landed.
+            // division by zero at the end of a growing axis, where a pixel may have no source: from
+            // 4 rows to 8, row 7 maps to row 4 and stays clear, as in ScaleUp.
             if (total[i] > 0 && double(black[i]) / total[i] >= 0.5)
                 SetOn(x, y);
         }
